The contact CSV benchmark gives one number for saving the table to a file and one for reading a file back. Its plain-lines reference leaves out the CSV codec, the text conversion and the contacts all at once, so a slow export or import cannot be traced to any of them. We want separate figures for the codec and the GB18030 conversion in both directions, and for turning own-format rows into contacts. They should cover the same 20,000 contacts, run without touching the disk, and report the same counters. The existing benchmarks must keep their names and what they measure.

The header comment says that each step of the export and import is measured alone. For the import, though, the step is "the file into contacts", which is everything between the bytes on disk and finished `vexa::Contact` objects. The export has the same problem in its second step, "the table into a GB18030 file". Each of these is one figure that covers several quite different kinds of work.

The reference does not help to separate them. According to the same comment, it reads the file as plain lines without the CSV codec, text conversion or contacts. The distance between `BM_ReadFile` and `BM_ReferencePlainLines` is therefore the sum of all three. If that distance grows, nothing in the output says whether the codec, the GB18030 decoder or the contact setters are responsible.

I want one benchmark per stage: `BM_FormatLines` and `BM_EncodeLines` for saving, then `BM_DecodeLines`, `BM_ParseLines` and `BM_BuildContacts` for reading. Each one prepares its input before the timed loop, so only its own stage is timed. None of them opens a file, which keeps disk and page cache effects out of the figures.

The obvious alternative is to put timers inside `SaveToFile` and `ReadFile`. That would change production code for the sake of a measurement, and timing every record would itself distort stages that are short per record. The pieces are already reachable from outside: `CsvTable::FormatLine` and `CsvTable::ParseLine` are public and static, `ReadContactRow` is public, and `vexa::text` declares both GB18030 conversions. Calling those directly is enough.

Another tempting route is to save the file once, split it at CR LF and use the pieces as input for the decoding and parsing stages. I avoid it because a note can contain a line break, and I would have to know how the codec writes such a break before I could trust the split. `TableLines` asks the codec for one line per row instead, so each string is exactly one record whatever its cells contain.

`FormatLine` takes a vector of cells, while the table gives out its text only one cell at a time through `Cell`. `TableCells` therefore copies each row into a vector as wide as `CellCount(row)`. `CsvTable` keeps no memory for cells past the last non-empty one, so this copy is larger than the table itself. I accept that, because a full-width vector matches the cell count passed with it and makes no assumption about how the codec treats a shorter one. The copying happens before the loop and is not timed.

The header row goes through the two codec stages and the two conversion stages together with the data rows, because a real file contains it too. It is one short record among at least 20,000, so it hardly affects contacts per second. `BM_BuildContacts` begins at row 1, since the header describes no contact.

`BM_BuildContacts` is the only stage that needs real control flow, because one contact may occupy several rows. `ReadContactRow` returns true when the next row continues the contact, so the inner loop keeps reading into the same item while `continues` holds. It also stops at `RowCount()`, so a continuation mark on the last row cannot lead past the table. A fresh item starts with `continues` set to true, which means at least one row is always consumed and the outer loop always advances.

Take a table with a header, one contact in rows 1 and 2, and a second contact in row 3, so `RowCount()` is 4. Row 1 returns true and row 2 returns false, which completes the first item with `row` at 3. Row 3 returns false and completes the second item with `row` at 4, where the outer loop ends. The result is two items from three data rows. Counting rows instead would give 3 and overstate the contacts.

The item has to hold a contact before `ReadContactRow` fills it, so I create a `vexa::Contact` directly. That agrees with how the table is used here: it is constructed with `nullptr`, and its interface says that without a contact system new contacts are made directly. The items stay in a vector until the end of the iteration, so their destruction is part of the measured time. `ReadFile` also returns its contacts in a vector of items, so the two figures should stay comparable in that respect.

On present output, someone who sees a lower `contacts/s` for `BM_ReadFile` has only the plain-lines figure to set beside it. Suppose the decoder becomes slower while the codec does not. With the stages in place, `BM_DecodeLines` falls and `BM_ParseLines` stays where it was, so the cause is visible in the same run. On the export side, `BM_FormatLines` and `BM_EncodeLines` divide the work in the same way.

I do not expect the stages to add up exactly to the whole. `ReadFile` also has to find record boundaries and recognise the header, and `SaveToFile` has to write the file. The stages are registered without `UseRealTime`, as `BM_WriteTable` is, because they only compute. Their rate is therefore based on CPU time, while `BM_SaveFile` and `BM_ReadFile` use wall-clock time. When the two are compared closely, the time columns are a better guide than the rates.

Peak memory needs the same care as before. `Report` reads the process's peak, which never falls, and the stage inputs are built in the same process, so `peak_MiB` includes the preparation. The header comment already advises running one benchmark with `--benchmark_filter` to see its own figure, and that advice still applies. The comment does need to mention the stages, because otherwise it describes only part of what the program measures.

The check worth having lives in the benchmark itself. `BM_BuildContacts` compares the number of items with `kContacts` and calls `SkipWithError` when they differ, so a fault in the continuation handling shows up as an error and not as a suspiciously good rate. The other four stages are plain calls whose result sizes go to `DoNotOptimize`. A short run of the program should list all ten benchmarks with no error beside any of them.

@@ -1,6 +1,8 @@
 // Writing and reading 20,000 contacts in the program's own CSV format: the export's steps
 // (contacts into the table, the table into a GB18030 file) and the import's (the file into
-// contacts, one contact's rows at a time), each alone and the whole round. Reports contacts
+// contacts, one contact's rows at a time), each alone and the whole round. The work inside
+// saving and reading is also measured stage by stage, in memory: the CSV codec and the text
+// conversion in both directions, and the making of contacts from rows. Reports contacts
 // per second and the process's peak resident memory (it only grows: run one benchmark with
 // --benchmark_filter to see its own). As a reference measured in the same run, the same file
 // is read as plain lines without the CSV codec, text conversion or contacts.
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "app/contacts/csv/contact_csv_table.h"
+#include "app/contacts/csv/contact_import_item.h"
+#include "app/contacts/csv/csv_table.h"
 #include "bench/contacts/sample_contacts.h"
 #include "common/contact.h"
 #include "platform/base/text_convert.h"
@@ -60,6 +64,29 @@
     }
 }
 
+// The cells of every row of the filled table, header first, each row at its full width.
+std::vector<std::vector<std::wstring>> TableCells() {
+    ContactCsvTable table(nullptr);
+    FillTable(table);
+    std::vector<std::vector<std::wstring>> rows(table.RowCount());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < table.CellCount(row); ++column) {
+            rows[row].push_back(table.Cell(row, column));
+        }
+    }
+    return rows;
+}
+
+// The codec line of every row, header first. Taken from the codec and not by splitting the
+// file, since a note may hold a line break.
+std::vector<std::wstring> TableLines() {
+    std::vector<std::wstring> lines;
+    for (const auto& cells : TableCells()) {
+        lines.push_back(CsvTable::FormatLine(cells, cells.size()));
+    }
+    return lines;
+}
+
 void Report(benchmark::State& state) {
     state.counters["contacts/s"] =
         benchmark::Counter(kContacts, benchmark::Counter::kIsIterationInvariantRate);
@@ -87,6 +114,28 @@
     Report(state);
 }
 
+// Stage of saving: the cells of each row into one line through the CSV codec.
+void BM_FormatLines(benchmark::State& state) {
+    const auto rows = TableCells();
+    for (auto _ : state) {
+        for (const auto& cells : rows) {
+            benchmark::DoNotOptimize(CsvTable::FormatLine(cells, cells.size()).size());
+        }
+    }
+    Report(state);
+}
+
+// Stage of saving: the lines into GB18030 bytes.
+void BM_EncodeLines(benchmark::State& state) {
+    const auto lines = TableLines();
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            benchmark::DoNotOptimize(vexa::text::WideToGb18030(line).size());
+        }
+    }
+    Report(state);
+}
+
 void BM_ReadFile(benchmark::State& state) {
     {
         ContactCsvTable table(nullptr);
@@ -97,6 +146,53 @@
         ContactCsvTable table(nullptr);
         const auto content = table.ReadFile(FilePath());
         benchmark::DoNotOptimize(content ? content->items.size() : 0);
+    }
+    Report(state);
+}
+
+// Stage of reading: the GB18030 bytes of each line into wide text.
+void BM_DecodeLines(benchmark::State& state) {
+    std::vector<std::string> encoded;
+    for (const auto& line : TableLines()) {
+        encoded.push_back(vexa::text::WideToGb18030(line));
+    }
+    for (auto _ : state) {
+        for (const auto& bytes : encoded) {
+            benchmark::DoNotOptimize(vexa::text::Gb18030ToWide(bytes).size());
+        }
+    }
+    Report(state);
+}
+
+// Stage of reading: each line into its cells through the CSV codec.
+void BM_ParseLines(benchmark::State& state) {
+    const auto lines = TableLines();
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            benchmark::DoNotOptimize(CsvTable::ParseLine(line).size());
+        }
+    }
+    Report(state);
+}
+
+// Stage of reading: the rows of the table into contacts, continued rows into the same one.
+void BM_BuildContacts(benchmark::State& state) {
+    ContactCsvTable table(nullptr);
+    FillTable(table);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<ContactImportItem>> items;
+        std::size_t row = 1;
+        while (row < table.RowCount()) {
+            auto item = std::make_unique<ContactImportItem>();
+            item->contact = std::make_unique<vexa::Contact>();
+            for (bool continues = true; continues && row < table.RowCount(); ++row) {
+                continues = table.ReadContactRow(row, *item);
+            }
+            items.push_back(std::move(item));
+        }
+        if (items.size() != static_cast<std::size_t>(kContacts)) {
+            state.SkipWithError("the rows did not make the contacts written");
+        }
     }
     Report(state);
 }
@@ -138,7 +234,12 @@
 
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAndImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferencePlainLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
